The *FRAMES and *GOP lines can hold other numbers than the ones read from their entries. A frame number longer than 8 characters is cut, and an entry holding two numbers pushes both into the line. Both lines should carry exactly the two numbers read, in the file and in the "current QV.ini" list. When the file is written, the GOP entries should hold those numbers too.

The frame range and the GOP step both check their entries with read_int, and then throw the result away as far as the line is concerned. What goes out is the entry text, passed through pair_text, which cuts each side to 8 characters. So the check and the output work on different things. read_int takes the first number of a text and ignores whatever follows it, whereas pair_text copies the following text as well, and it shortens a number that read_int accepted in full.

Two inputs show it. With start_frame "0" and end_frame "123456789", end_frame_value becomes 123456789, but the line says "0 12345678", which is a different and still plausible range. With gop_length "12 3" and b_frames "2", both entries read, as 12 and 2, but the value comes out as "12 3 2". Whoever reads two numbers from that line probably takes 3 as the B-frame count. With the numbers themselves written, the first case gives "0 123456789" and the second gives "12 2".

The direct cure is to let pair_text take two int32_t values and format them with int_text. Widening the 8-character cut would save the long frame number but leave the stray second number in place. Cutting each entry at its first separator would handle both cases, but it would parse the text a second time beside read_int, and the two could drift apart. Formatting the value that was read leaves one source of truth, and frame_range already has it in first and last. Dropping the cut does no harm, because a 32-bit integer needs at most 11 characters with its sign.

In gop the defaults 15 and 2 become numbers instead of strings, used when read_int fails. The write pass has to store the same numbers back, otherwise the entry would still say "12 3" while the file says 12. That matches the comment on Pass, which says that writing the file stores the values it wrote into their entries. One visible consequence is that a GOP entry such as "015" is written as "15" and becomes "15" after a write. Frame entries with leading zeros are likewise written without them, but their texts stay as typed, since frame_range only stores the numeric copies. The list pass shows the normalised GOP pair and still leaves the entries alone, because the store stays behind store_.

Tests should pin the nine-digit end frame in both settings_file_text and render_settings_list, and the "12 3" entry giving "12 2" in both. They should also check that gop_length becomes "12" after the file pass but is still "12 3" after the list pass. An unreadable GOP entry should still give 15, and an unreadable B-frame entry 2. A frame entry that does not read should still produce no *FRAMES line, since the early return stays in front of the output.

@@ -99,12 +99,10 @@
     return std::string_view(buf, static_cast<std::size_t>(end - buf));
 }
 
-// Two entries as one value: "first second", each cut to 8 characters.
-std::string pair_text(std::string_view first, std::string_view second) {
-    std::string v(left_text(first, 8));
-    v += ' ';
-    v += left_text(second, 8);
-    return v;
+// Two numbers as one value: "first second". It takes the numbers read from the entries, not the
+// entries' text, which may hold more than the one number that was read.
+std::string pair_text(int32_t first, int32_t second) {
+    return int_text(first) + ' ' + int_text(second);
 }
 
 // What a pass over the record leaves in it. Showing the list ("current QV.ini") keeps what the
@@ -136,7 +134,7 @@
         if (!read_int(s_.start_frame, first) || !read_int(s_.end_frame, last)) return;
         s_.start_frame_value = first;
         s_.end_frame_value = last;
-        out_.value(kw::FRAMES, pair_text(s_.start_frame, s_.end_frame));
+        out_.value(kw::FRAMES, pair_text(first, last));
     }
 
     void profile_and_aspect() {
@@ -152,15 +150,16 @@
 
     void gop() {
         if (s_.auto_gop) return;
-        // An entry that does not read as a number is written (and shown) as its default.
+        // Each entry is written (and shown) as the number it reads as; one that does not read as
+        // a number counts as its default.
         int32_t gop = 0, b = 0;
-        std::string gop_text = read_int(s_.gop_length, gop) ? s_.gop_length : std::string("15");
-        std::string b_text = read_int(s_.b_frames, b) ? s_.b_frames : std::string("2");
+        if (!read_int(s_.gop_length, gop)) gop = 15;
+        if (!read_int(s_.b_frames, b)) b = 2;
         if (store_) {
-            s_.gop_length = gop_text;
-            s_.b_frames = b_text;
-        }
-        out_.value(kw::GOP, pair_text(gop_text, b_text));
+            s_.gop_length = int_text(gop);
+            s_.b_frames = int_text(b);
+        }
+        out_.value(kw::GOP, pair_text(gop, b));
     }
 
     // False when the quantizer does not read: the lines end before it.
